The year overview can describe a company other than the selected one. When the company list is loaded again and the selection lands on the same position, the overview is not refreshed, even if that position now holds another company or the server has changed. When the reload leaves nothing selected, the old overview stays. After two quick choices, a slow answer for the first company can overwrite the second one's.

Refresh the overview after each successful reload that selects a company, empty it when the selection is lost, and ignore outdated answers, because users judge the chosen company by these figures.

The overview box has to describe the company that is selected now, and the present code breaks that in two places. The first is the end of the company loading, where `vybranaFirma` is called only if `novy != predtim`. The second is the result of an overview task, which is passed to `poPrehledu` without any check that it is still wanted. I treat them as one problem, because mending the first one alone starts more overviews and so gives the second more chances to go wrong.

The condition `novy != predtim` compares positions in the list, and a position does not identify a company. Suppose the first server offers `Data0001` at position 0 and it is selected. The user then loads the companies of another server, which also has a `Data0001` at position 0. Both numbers are 0, the comparison is false, and `vybranaFirma` is not called. The box keeps the years from the first server, while the list and the connection already belong to the second. With the new condition, `novy >= 0` is true for 0, so the overview is read again from the new server.

I considered comparing database names before and after the loading instead of positions. That would catch another company at the same position, but not the example above, where both names are `Data0001`. I could also remember the server of the previous loading, but that needs another piece of state only to avoid one read. Pressing the load button is a request for fresh data, so refreshing the overview after a successful loading is the simpler rule. The visible consequence is that reloading an unchanged list now briefly shows "Načítám…" and reads the years again.

A lost selection needs its own treatment. `vyberPoNacteni` can return -1 when no entry qualifies. If a company was selected before, the present code does call `vybranaFirma`, but that method returns at once because `databaze` is empty, and the old overview stays with no company to belong to. Now this branch empties the box. If nothing was selected before and nothing is selected after, for example -1 and -1, the new condition is false and the box is left alone, as it is today.

The second fault comes from running overviews side by side. Each call of `vybranaFirma` with a company selected starts its own task, and nothing orders their completion. Say the user picks company A and then company B, and A's server read takes five seconds while B's takes one. B's result is posted first and shown. Four seconds later A's result is posted and shown over it, although B is still selected. The queue to the window's thread keeps the order in which results are posted, but that is the order of finishing, not the order of choosing.

I give each request a number. `novyPrehled` raises it at the start of `vybranaFirma`, the task carries its copy as `cislo`, and the posted function compares that copy with `posledniPrehled` before it calls `poPrehledu`. In the example A gets 2 and B gets 3 in a fresh window where the loading has selected a company and so taken 1. When A's answer arrives, 2 differs from 3 and is ignored, whereas B's 3 matches and is shown. The number is raised before the check for an empty `databaze`, so an answer still on its way cannot refill a box that has just been emptied.

Comparing the result's `databaze` with `db()` would be shorter, and it would handle A and B. It would still accept a late answer for `Data0001` from the previous server when the new server has the same name selected. Comparing the connection with the current fields is worse: the user may start typing another server name while the overview loads, the only valid answer would then be rejected, and "Načítám…" would stay in the box. A request number depends on neither names nor half-typed fields.

The number has to belong to one window. A static counter in this file would be shared by all windows, so a request in one window would make a pending answer in another look outdated. The window record is declared in a header, and I want to keep this change inside the implementation. I therefore store the number as a client object on the `roky` box: the toolkit lets a control own such an object and deletes it when it is replaced or when the control goes away. This relies on nothing else attaching client data to that box, which is probably so but should be checked.

Threading stays as it is. `novyPrehled` runs in `vybranaFirma`, which already touches widgets, and the comparison runs inside the function given to `posli`, so on the window's thread. The task itself only carries an integer and needs no lock. An outdated task is not stopped; it finishes its queries and its result is ignored. Inside the posted function the captured result is also called `roky`, so the control has to be reached as `this->roky`.

Tests should pin down three things. Loading a second list whose selected company has the same position must replace the overview text. A reload that ends with no selection after an earlier one must leave the box empty. For the overlap, the first of two requests has to finish last, and the box must still show the second company. That last test needs control over how long the reads take, so it is the hardest of the three to write reliably.

@@ -8,6 +8,7 @@
 // read and written on the window's thread only and lets one loading or transfer run at a time.
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datectrl.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -28,7 +29,8 @@
 // Connects the window's widgets with the database and the transfer. A user's action checks its
 // input, reads the widgets into plain values and starts a task through `posta::uloha`; the task
 // hands its result back through `posta::posli`, which queues it with `CallAfter` for `poNacteni`,
-// `poPrehledu` or `poPrevodu`. Loading companies can go on to the overview of the selected one.
+// `poPrehledu` or `poPrevodu`. Loading companies goes on to the overview of the selected one.
+// Several overviews may be loading at once; only the one asked for last is shown.
 // The mutex in `posta` guards the target window: once `odpoj` has cleared it, posted work is
 // dropped.
 void posta::posli(std::function<void()> prace) {
@@ -60,6 +62,30 @@
 }
 
 namespace {
+
+// The number of the latest overview request. It hangs on the overview box as its client object,
+// so each window counts its own requests and the box deletes the object.
+class poradiPrehledu : public wxClientData {
+public:
+    explicit poradiPrehledu(std::uint64_t cislo) : cislo_(cislo) {}
+    std::uint64_t cislo() const { return cislo_; }
+
+private:
+    std::uint64_t cislo_;
+};
+
+// The window's thread only, like every access to a widget; 0 before the first request.
+std::uint64_t posledniPrehled(const wxTextCtrl* pole) {
+    const auto* poradi = static_cast<const poradiPrehledu*>(pole->GetClientObject());
+    return poradi ? poradi->cislo() : 0;
+}
+
+// Makes all earlier requests outdated and returns the number of the new one.
+std::uint64_t novyPrehled(wxTextCtrl* pole) {
+    const std::uint64_t cislo = posledniPrehled(pole) + 1;
+    pole->SetClientObject(new poradiPrehledu(cislo));
+    return cislo;
+}
 
 okamzik denZ(const wxDatePickerCtrl* d) {
     const wxDateTime t = d->GetValue();
@@ -179,17 +205,25 @@
     nastavStav(fmt::format("Firem: {}", firmy.size()));
     const int novy = vyberPoNacteni(s, predtimText);
     firma->SetSelection(novy >= 0 ? novy : wxNOT_FOUND);
-    // The toolkit reports only the user's own choices; a change made here is passed on by hand.
-    if (novy != predtim) vybranaFirma();
-}
-
-// Does not look at or set `bezi`, so an overview can load beside a transfer.
+    // The toolkit reports only the user's own choices; a selection made here is passed on by hand.
+    // An equal position proves nothing: it may hold another company now, or a database of the
+    // same name on another server. A lost selection is passed on too, to empty the overview.
+    if (novy >= 0 || predtim >= 0) vybranaFirma();
+}
+
+// Does not look at or set `bezi`, so an overview can load beside a transfer. It can also load
+// beside an earlier overview, whose outcome is then ignored.
 void okno::vybranaFirma() {
+    // Taken even when no company is selected, so that a late outcome cannot refill the empty box.
+    const std::uint64_t cislo = novyPrehled(roky);
     const std::string databaze = db();
-    if (databaze.empty()) return;
+    if (databaze.empty()) {
+        roky->Clear();
+        return;
+    }
     const vario spojeni = v();
     roky->SetValue(wx("Načítám…"));
-    p->uloha([this, ja = p, spojeni, databaze] {
+    p->uloha([this, ja = p, spojeni, databaze, cislo] {
         auto roky = rokyFirmy(spojeni, databaze);
         std::optional<tabulka> knihy;
         // The books are asked for only when the years could be read, and their failure just leaves
@@ -197,8 +231,9 @@
         if (roky)
             if (auto k = formulareKnih(spojeni, databaze, pulnoc(1901, 1, 1), tedMistne().mistni))
                 knihy = std::move(*k);
-        ja->posli([this, databaze, roky = std::move(roky), knihy = std::move(knihy)] {
-            poPrehledu(databaze, roky, knihy);
+        ja->posli([this, cislo, databaze, roky = std::move(roky), knihy = std::move(knihy)] {
+            // Tasks finish in any order. `this->roky` is the box, `roky` alone the result.
+            if (cislo == posledniPrehled(this->roky)) poPrehledu(databaze, roky, knihy);
         });
     });
 }
